When check_fates or check_restored finds a broken rule, the message often does not show what is wrong. Values appear to six decimals, so a share just past its limit reads as if it were on it, and two different profits can read the same. A row whose fates do not sum to 1 is reported without its shares. Let these three messages show how far the rule is broken, and let the two about a row of fates also give the row's shares. Today's wording should stay at the front, with the detail after it.

The three messages concerned are the text handed to invariant_broken for a negative share, for a row sum off 1, and for a restore pass that does not give the base profit. Each of them formats its values with std::to_string, which always writes six decimals. The rules themselves are finer than that. A share may go down to -negative_share_tolerance, which is -1e-6, a sum may be off by share_sum_tolerance, which is 1e-5, and the two profits are compared exactly.

The share message shows the mismatch best. Take fate 3 of pp in cycle 1 of run 1 with a share of -1.2e-6f. The comparison with -negative_share_tolerance fails, and the present text ends in "is -0.000001". Whoever reads that and looks up the tolerance sees a value that seems to sit exactly on the limit, and may suspect the check instead of the share. With the new text the same message goes on with "in nine digits -1.20000004e-06, below the limit of -1e-06".

The restore message can be worse. If the base profit is 0.5f and the restore pass gives the next value of single precision above it, the check rightly fires, because it is exact. Both numbers then print as 0.500000, so the message claims a difference and shows none. The new text adds 0.50000006 and 0.5 in nine digits, and a difference of 5.96046448e-08. I form that difference in double, so that the subtraction itself does not round away what the message is meant to show.

The sum message has a different gap. It says that the fates sum to 1.250000, for instance, but not which share is out of line, and the run has aborted by then, so the row cannot be inspected without a debugger or another run. For shares of 0.125 four times, then 0.25 and 0.5, the new message says that the sum is 0.25 above 1, where 1e-05 is allowed, and lists the six fates with their shares on a second line. I give the distance from 1 because that is what the tolerance is compared with, and because a sum of 1.0000104 would otherwise print as 1.000010 and look as if it were within the bound.

I choose nine significant digits because that is enough to tell any two different values of single precision apart, and both the shares and the profits are floats. Seventeen digits would be right for doubles but would only add noise here. The limits are the exception: negative_share_tolerance is a float, and in nine digits it reads 9.99999997e-07, which nobody recognises as the constant in the source. I therefore print the limits in six digits, where they read 1e-06 and 1e-05. The first float past the share limit reads -1.00000011e-06, so it still shows as lying below -1e-06.

For the shares of the row I use share_text and fate_name from negative_share.h. The negative-share warning prints shares to six decimals through share_text, so a row in an invariant message can be held against a row in that warning without converting anything. Six decimals are enough there, because the share that broke the rule already stands in nine digits on the first line. I also mark the remainder fate in the row, since it is the one share that may be negative without breaking the rule, and a reader would otherwise take it for the culprit.

The obvious alternative is to replace std::to_string by the nine-digit form and keep each message on one line. I decide against it because death tests match these texts, and a pattern that includes a six-decimal number would stop matching. If today's wording stays whole at the front and everything new follows it, a pattern that looks for any part of it still matches. Only a pattern anchored at the end of the message would notice, and that is worth a quick look in the unit tests. The price is that a number appears twice, which is acceptable in a message printed once before an abort.

The conditions stay as they are, so the same rows and profits pass or fail as today, and so does the value check_fates returns. The row has to be read only up to the fates the check covers: fates 1 to 4 in the last cycle and 1 to 6 before it. That is why the listing takes the same bound as the loop. When one share is negative and another is infinite, the share message still fires if the negative one is reached, and the listing simply shows the infinite one as share_text writes it, which is harmless in a diagnostic.

A profit that is not a number also reaches the restore message in the checked build, because the comparison with == is false for it. Today the text shows it as nan, and the added part repeats that and gives nan as the difference. That is a little redundant but true, and a special case would cost more than it gains.

A test should pin down the cases where six decimals fail: a share of -1.2e-6f should die with -1.20000004e-06 in the message, and in the checked build two neighbouring profits near 0.5 should die with both nine-digit values. For the sum, a row adding up to 1.25 should name the distance from 1 and list its fates, with the remainder marked. A row of the last cycle is worth a case too, to show that the listing ends at the fourth fate.

@@ -3,7 +3,8 @@
  * test what the program itself must keep and end in invariant_broken, which aborts; the other
  * checks report values that inputs may have caused and end through stop_printf. Only
  * check_restored looks at check_invariants here, so the caller of check_fates decides whether it
- * runs.
+ * runs. Their messages add to the six decimals of std::to_string what those can hide: the value in
+ * nine digits or its distance from what the rule asks for, and for a row of fates all its shares.
  */
 #include "invariants.h"
 
@@ -13,6 +14,37 @@
 #include "stop.h"
 
 namespace common {
+
+namespace {
+
+// Nine significant digits tell any two values of single precision apart, which the six decimals of
+// std::to_string do not. The limits are shown in six digits, since negative_share_tolerance would
+// read 9.99999997e-07 in nine.
+std::string digits_text(double v, int digits = 9)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// The second line of a message about a row of fates: fates 1 to the last one checked, each with
+// its share as the negative-share warning prints it. The remainder fate is marked, because it
+// alone may be negative.
+std::string row_line(const float* p, int c, int fates, int rest)
+{
+    std::string text = "\n  The shares of the row: ";
+    for (int m = 1; m <= fates; ++m) {
+        if (m > 1)
+            text += ", ";
+        text += fate_name(m);
+        if (m == rest)
+            text += " (the remainder)";
+        text += " " + share_text(p[cow_state(c, m)]);
+    }
+    return text;
+}
+
+} // namespace
 
 void invariant_broken(const std::string& what)
 {
@@ -39,23 +71,31 @@
         // still counts in the sum.
         if (m != rest && !left_to_the_stops(share) && !(share >= -negative_share_tolerance))
             invariant_broken("the share of fate " + std::to_string(m) + " (" + fate_name(m) + ") of " + where() +
-                             " is " + std::to_string(share));
+                             " is " + std::to_string(share) + ", in nine digits " + digits_text(share) +
+                             ", below the limit of " + digits_text(-negative_share_tolerance, 6) +
+                             row_line(p, c, fates, rest));
     }
     // One infinite or NaN share makes the sum non-finite too, so the row passes. A sum of 1.00002
     // is off by 2e-5 and breaks the rule; 1.000005 holds.
     if (!left_to_the_stops(sum) && !(std::fabs(sum - 1.0) <= share_sum_tolerance))
-        invariant_broken("the fates of " + where() + " sum to " + std::to_string(sum));
+        invariant_broken("the fates of " + where() + " sum to " + std::to_string(sum) + ", " +
+                         digits_text(std::fabs(sum - 1.0)) + (sum > 1.0 ? " above 1, where " : " below 1, where ") +
+                         digits_text(share_sum_tolerance, 6) + " is allowed" + row_line(p, c, fates, rest));
     // True makes check_herd skip its test of the herd shares for the whole pass.
     return p[cow_state(c, rest)] < -negative_share_tolerance;
 }
 
 void check_restored(float profit, float base_profit, int evrun, int trait)
 {
-    // Exact comparison: a tolerance would hide a small change left behind by an earlier pass.
+    // Exact comparison: a tolerance would hide a small change left behind by an earlier pass. Such
+    // a change can be too small for six decimals, so the message gives both profits in nine digits
+    // as well, and their difference, formed in double.
     if (check_invariants && !(profit == base_profit))
         invariant_broken("the restore pass " + std::to_string(evrun) + " of trait " + std::to_string(trait) +
                          " gives the profit " + std::to_string(profit) + ", the base run " +
-                         std::to_string(base_profit));
+                         std::to_string(base_profit) + "\n  In nine digits: " + digits_text(profit) + " and " +
+                         digits_text(base_profit) + ", a difference of " +
+                         digits_text(static_cast<double>(profit) - static_cast<double>(base_profit)));
 }
 
 void require_finite_from(const char* quantity, double value, const std::string& inputs)
